The test of 保存并审核 on a store that does not take the review runs three situations through one loop: a store that refuses, one held past the bound, and one let go while the dialog waits. The third expects the opposite of the other two, so the body branches on it throughout, and a fatal failure in an earlier pass keeps it from running. Give the waiting case a test of its own that also checks no box appears, and keep what the other two check. A failure should then point to the situation that broke.

The test AReviewTheStoreDoesNotTakeKeepsTheDialogOpenWithItsEdits loops over Store::Refusing, Store::HeldPastTheBound and Store::LetGoMeanwhile. The first two describe one behaviour: the save fails, the dialog stays open with the typed note, a box says so, and a second press succeeds once the store takes writes again. The third describes another: the save succeeds after a wait, and a press during that wait is ignored. Only the setup and the last two checks are common to all three.

The cost shows in the body. The modal callback branches on LetGoMeanwhile to decide whether to install a busy hook or to arm a box answer, and the checks after the dialog branch on it again. The variables letGo and secondPressIgnored mean nothing in two passes, while box, openWithNote, memoWhileOpen and pushesWhileOpen mean nothing in the third. To follow one situation, I have to filter out the other in my head.

There is also a practical weakness. The loop body holds ASSERT_TRUE(listed.has_value()) and ASSERT_TRUE(box), and a fatal failure returns from the whole test. If the Refusing pass fails there, neither the held store nor the waiting dialog is exercised at all. The waiting behaviour is the subtle one, since it involves a writing thread and a queued call, so it should not depend on the other passes getting through.

I therefore keep the loop for the two situations that really share their expectations and move the waiting one into its own test. Splitting all three apart is possible, but Refusing and HeldPastTheBound differ only in how the store is blocked and how it is released. Two tests would repeat the same checks, or would need callbacks for blocking and releasing, which reads no better than a two-valued loop.

Both tests need the same steps around the dialog: wait for CDlgBillInputModify, find the memo1 edit and the save button, type the note, and cancel the dialog if it is still open at the end. I put these into a fixture method, ReviewWithNote, which takes the row, the note and a callback that receives the dialog, the edit and the button. The callback is the only part that differs between the situations, so each test contains just what its clerk does.

The method takes a row number instead of the invoice number on purpose. Today the row is looked up before the store is blocked, and I want that order to hold, because the dialog is meant to open on a store that is already refusing or held. If the lookup moved into the method, it would run after the blocking, and I would have to be sure that it never touches the store. Passing listed->first avoids the question.

The stored note is read in both tests as well, so the storedMemo lambda becomes a fixture method, StoredMemo, with the same query on MomeInfo. It takes the invoice number, in line with the other helpers of the fixture. The query text does not change, so the comparison before and during the open dialog means what it means now.

The present callback guards with if (note && save) and silently skips everything when a control is missing. In the failing passes the null box then gives it away through ASSERT_TRUE(box), but that is an indirect message. ReviewWithNote records whether the callback was reached and expects it after the double click. This replaces the null check on box and also covers the waiting test, where no box exists to reveal the problem.

In the two-valued loop, the checks on the first press can stand directly after that press inside the callback. The variables that carry results out of the dialog then disappear. Take HeldPastTheBound: its memo is 备注1 and the bound is 1 ms. Today the callback stores the visibility, the note and the push count, and they are compared after the dialog has closed. With the new lines, the box text, its window title, the visibility, the note 备注1, the stored note and the push count are compared while the dialog is still open. The store is then released and the button is pressed again.

This also splits openWithNote into two expectations, one that the dialog is visible and one that the edit still holds the note. A single false value cannot say which of the two went wrong, while two separate checks can. The final expectations, that the note is stored and that there is exactly one more push, remain after the dialog, because the push is only sent once the dialog has closed.

The waiting test needs some care about its starting point. At present LetGoMeanwhile runs third, after two reviews of the same invoice have been stored. On a freshly imported invoice, the first review may well open something that is open by then today. I do not want the wait to become a test of that, so the new test reviews the invoice once through Review before it blocks the store, and takes its push count afterwards. If that count is 2, the test expects 3 at the end.

The mechanism of the wait stays as it is. The busy hook runs on the writing thread, so it only posts a call to the dialog's thread. The first such call commits the other connection and presses the button again, and any later one returns because letGo is already set. The QPointer still guards against a dialog that has gone. The references the hook captures are safe, because the first press does not return until its save has ended, and ReviewWithNote calls BusyStoreWrite::ResetForTest once the dialog is done.

One thing can be sharper here. The loop drops boxes for all three passes, because the failure box has to be a real one. The waiting case expects no box, so its own test can leave boxes in place and expect its Texts() to be empty. A save that wrongly reported the busy store would then be named by the text of its box, whereas a real box that nobody answers would simply stay open.

The remaining adjustments are small. The comment above the loop loses its two closing lines about the held store, which move to the new test in a wording that fits it. The enum and the loop list lose their third value. The fixture now names std::function and the new test goes on using QPointer, so I include both headers directly. Nothing in the program changes, and what each pass checks today is still checked in one of the two tests.

@@ -17,6 +17,8 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -98,6 +100,15 @@
                     .arg(number))
             .toString();
     }
+    // The custom fields of the stored row, "" when it has none.
+    QString StoredMemo(const QString& number)
+    {
+        return raw
+            ->Value(QStringLiteral("SELECT IFNULL(MomeInfo, '') FROM T_InvoiceBaseInfo WHERE "
+                                   "invoice_number = '%1'")
+                        .arg(number))
+            .toString();
+    }
     // The "val" of each push of the invoice, in push order.
     QList<Json::Value> PushedVals(const QString& number)
     {
@@ -105,6 +116,29 @@
         for (const Json::Value& pushed : Pushed(number))
             vals.append(pushed["info"]["val"]);
         return vals;
+    }
+    using Press = std::function<void(CDlgBillInputModify& dialog, QLineEdit& note, CGdipButton& save)>;
+    // Double-clicks the row, types memo as the note and leaves 保存并审核 to press; a dialog still
+    // open after that is cancelled.
+    void ReviewWithNote(int row, const QString& memo, const Press& press)
+    {
+        bool pressed = false;
+        qvtest::WhenModalShows<CDlgBillInputModify>([&](CDlgBillInputModify& dialog) {
+            auto* note = qobject_cast<QLineEdit*>(
+                FindKeyedControl(dialog.Editor()->CustomEdits(), QStringLiteral("memo1")));
+            auto* save =
+                dialog.findChild<CGdipButton*>(QString::number(CDlgBillInputModify::IDC_BUTTON_SAVE));
+            pressed = note && save;
+            if (pressed) {
+                note->setText(memo);
+                press(dialog, *note, *save);
+            }
+            if (dialog.isVisible()) // not stored: the row is left as it was
+                dialog.reject();
+        });
+        EXPECT_TRUE(view->OnNMDblclkList(row));
+        EXPECT_TRUE(pressed);
+        BusyStoreWrite::ResetForTest();
     }
 };
 
@@ -171,27 +205,18 @@
 // 保存并审核 on a store that does not take the review, because it refuses writes or another program
 // holds it past the bound: the dialog stays open with the typed note and says so over itself, and
 // nothing is pushed. OK once the store takes writes again stores the note and pushes the invoice once.
-// A store held for a while is waited for with the dialog running, and OK pressed meanwhile does
-// nothing.
 TEST_F(ExcelRowReviewTest, AReviewTheStoreDoesNotTakeKeepsTheDialogOpenWithItsEdits)
 {
     const ExcelInvoice invoice = Invoices().constFirst();
     ImportList({invoice});
     boxes.reset(); // the store failure box is a real one
-    enum class Store { Refusing, HeldPastTheBound, LetGoMeanwhile };
-    for (const Store store : {Store::Refusing, Store::HeldPastTheBound, Store::LetGoMeanwhile}) {
+    enum class Store { Refusing, HeldPastTheBound };
+    for (const Store store : {Store::Refusing, Store::HeldPastTheBound}) {
         const QString memo = QStringLiteral("备注%1").arg(int(store));
         SCOPED_TRACE(memo.toStdString());
         const auto listed = Listed(invoice.number);
         ASSERT_TRUE(listed.has_value());
-        const auto storedMemo = [&] {
-            return raw
-                ->Value(QStringLiteral("SELECT IFNULL(MomeInfo, '') FROM T_InvoiceBaseInfo WHERE "
-                                       "invoice_number = '%1'")
-                            .arg(invoice.number))
-                .toString();
-        };
-        const QString memoBefore = storedMemo();
+        const QString memoBefore = StoredMemo(invoice.number);
         const qsizetype pushes = PushedVals(invoice.number).size();
         const auto other = std::make_shared<storetest::RawDb>();
         if (store == Store::Refusing)
@@ -201,67 +226,65 @@
             other->Exec("BEGIN EXCLUSIVE");
         if (store == Store::HeldPastTheBound)
             BusyStoreWrite::SetBoundForTest(1);
-        std::shared_ptr<const qvtest::RealBoxOutcome> box;
-        bool openWithNote = false, secondPressIgnored = false, letGo = false;
-        QString memoWhileOpen;
-        qsizetype pushesWhileOpen = -1;
-        qvtest::WhenModalShows<CDlgBillInputModify>([&](CDlgBillInputModify& dialog) {
-            auto* note = qobject_cast<QLineEdit*>(
-                FindKeyedControl(dialog.Editor()->CustomEdits(), QStringLiteral("memo1")));
-            auto* save =
-                dialog.findChild<CGdipButton*>(QString::number(CDlgBillInputModify::IDC_BUTTON_SAVE));
-            if (note && save) {
-                note->setText(memo);
-                if (store == Store::LetGoMeanwhile) {
-                    // Let go from the dialog's thread once the write met the busy store: OK pressed
-                    // then starts no second save.
-                    const QPointer<CDlgBillInputModify> shown(&dialog);
-                    BusyStoreWrite::SetBusyHookForTest([&, shown, save] {
-                        QMetaObject::invokeMethod(
-                            shown.data(),
-                            [&, shown, save] {
-                                if (letGo || !shown)
-                                    return;
-                                letGo = true;
-                                other->Exec("COMMIT");
-                                save->click();
-                                secondPressIgnored = shown->isVisible();
-                            },
-                            Qt::QueuedConnection);
-                    });
-                    save->click();
-                } else {
-                    box = qvtest::AnswerNextRealBox(qvtest::BoxAnswer::Click);
-                    save->click();
-                    openWithNote = dialog.isVisible() && note->text() == memo;
-                    memoWhileOpen = storedMemo();
-                    pushesWhileOpen = PushedVals(invoice.number).size();
-                    if (store == Store::Refusing)
-                        raw->Exec("DROP TRIGGER refuse");
-                    else
-                        other->Exec("COMMIT");
-                    save->click();
-                }
-            }
-            if (dialog.isVisible()) // not stored: the row is left as it was
-                dialog.reject();
-        });
-        EXPECT_TRUE(view->OnNMDblclkList(listed->first));
-        BusyStoreWrite::ResetForTest();
-
-        if (store == Store::LetGoMeanwhile) {
-            EXPECT_TRUE(letGo);
-            EXPECT_TRUE(secondPressIgnored);
-        } else {
-            ASSERT_TRUE(box);
+        const auto saveTwice = [&](CDlgBillInputModify& dialog, QLineEdit& note, CGdipButton& save) {
+            const auto box = qvtest::AnswerNextRealBox(qvtest::BoxAnswer::Click);
+            save.click();
             EXPECT_TRUE(box->shown);
             EXPECT_EQ(box->text, QStringLiteral("数据库缺失或异常，请联系客服！"));
             EXPECT_EQ(box->standsOn, QStringLiteral("修改发票信息"));
-            EXPECT_TRUE(openWithNote);
-            EXPECT_EQ(memoWhileOpen, memoBefore);
-            EXPECT_EQ(pushesWhileOpen, pushes);
-        }
-        EXPECT_TRUE(storedMemo().contains(memo)) << storedMemo().toStdString();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(note.text(), memo);
+            EXPECT_EQ(StoredMemo(invoice.number), memoBefore);
+            EXPECT_EQ(PushedVals(invoice.number).size(), pushes);
+            if (store == Store::Refusing)
+                raw->Exec("DROP TRIGGER refuse");
+            else
+                other->Exec("COMMIT");
+            save.click();
+        };
+        ReviewWithNote(listed->first, memo, saveTwice);
+        EXPECT_TRUE(StoredMemo(invoice.number).contains(memo)) << StoredMemo(invoice.number).toStdString();
         EXPECT_EQ(PushedVals(invoice.number).size(), pushes + 1);
     }
 }
+
+// A store held for a while is waited for with the dialog running, and 保存并审核 pressed meanwhile
+// does nothing: no box shows, the note is stored and the invoice pushed once.
+TEST_F(ExcelRowReviewTest, AReviewWaitsForAStoreLetGoMeanwhileAndIsSavedOnce)
+{
+    const ExcelInvoice invoice = Invoices().constFirst();
+    ImportList({invoice});
+    Review(invoice.number, true); // the wait meets an invoice reviewed before
+    const auto listed = Listed(invoice.number);
+    ASSERT_TRUE(listed.has_value());
+    const QString memo = QStringLiteral("等待后的备注");
+    const qsizetype pushes = PushedVals(invoice.number).size();
+    const storetest::RawDb other;
+    other.Exec("BEGIN EXCLUSIVE");
+    bool letGo = false, secondPressIgnored = false;
+    const auto saveWhileHeld = [&](CDlgBillInputModify& dialog, QLineEdit&, CGdipButton& save) {
+        // Let go from the dialog's thread once the write met the busy store: the button pressed
+        // then starts no second save.
+        const QPointer<CDlgBillInputModify> shown(&dialog);
+        BusyStoreWrite::SetBusyHookForTest([&, shown] {
+            QMetaObject::invokeMethod(
+                shown.data(),
+                [&, shown] {
+                    if (letGo || !shown)
+                        return;
+                    letGo = true;
+                    other.Exec("COMMIT");
+                    save.click();
+                    secondPressIgnored = shown->isVisible();
+                },
+                Qt::QueuedConnection);
+        });
+        save.click();
+    };
+    ReviewWithNote(listed->first, memo, saveWhileHeld);
+    EXPECT_TRUE(letGo);
+    EXPECT_TRUE(secondPressIgnored);
+    EXPECT_TRUE(boxes->Texts().isEmpty()) << boxes->Texts().join(',').toStdString();
+    EXPECT_TRUE(StoredMemo(invoice.number).contains(memo)) << StoredMemo(invoice.number).toStdString();
+    EXPECT_EQ(PushedVals(invoice.number).size(), pushes + 1);
+}
